A gamepad does nothing in the game today: the window never starts SDL's controller support, and controller events fall through unhandled. Players should be able to use one through the existing keys. The d-pad and left stick act as the arrows, A as Return, X as Space, B, Back and Start as Escape, and the shoulders as PageUp and PageDown. Pads may come and go while the game runs. No key may stay down because a pad was unplugged or the window lost focus. Offscreen windows should not listen to attached pads, and missing controller support should only produce a warning.

HandleEvent is where SDL events become engine input, and its switch has no case for controllers. Keys reach Input::FeedKey and typed text reaches Input::FeedText, while anything unknown ends at the default branch and is dropped. Handling controller events there would not be enough, because SDL only sends them once the controller subsystem is running and the device has been opened. Open returns right after logging the window size and driver, without starting that subsystem. Both halves are therefore missing.

The first decision is how a pad should appear to the engine. Input takes pointers, scrolls, keys and text, and it has no notion of a pad. Adding one would mean new declarations in Input and changes in whatever reads it. KeyCode already has the arrows, Return, Escape, Space, PageUp and PageDown, so feeding pad controls as keys lets existing key handling respond to them. How well the arrows serve during a race depends on the game code, and that still has to be checked by playing.

For the mapping I keep to controls with an obvious key. The d-pad and left stick become the arrows, A becomes Return, X becomes Space, and the shoulders become PageUp and PageDown. B, Back and Start all become Escape, which the engine already treats as the device back key. The triggers and the right stick map to KeyCode::None, because any key I chose for them would be a guess about the game.

Several controls can now stand for one key, so passing each event straight to FeedKey would be wrong. Suppose the player holds d-pad left, also pushes the stick left, and then lets the stick go. A direct translation would send LeftArrow up while the d-pad is still held. I therefore keep a list of held controls, each with its pad, its control number and its key. FeedKey gets a press when the first control for a key goes down, and a release when the last one comes up.

The pad's instance id belongs in each entry because two pads can be connected at once. Button 0 on one pad and button 0 on the other are separate controls that happen to share Return. Buttons use SDL's own numbers, and each axis gets two further numbers starting at SDL_CONTROLLER_BUTTON_MAX, one per direction. That way a stick direction can never be confused with a button.

The stick needs two thresholds, since it reports a range of values and not a press. With a single limit, a thumb resting near it would produce a burst of presses and releases. I press at 16000 and release below 12000, out of a range that reaches about 32767. Between the two limits, the direction keeps whatever state it had.

Take a left stick x axis that reports 20000, then 13000, then 9000. At present all three events reach the default branch and Input hears nothing. With the new handling, 20000 presses RightArrow, 13000 lies between the limits and changes nothing, and 9000 releases it. If the axis jumps from 20000 to -20000 in one event, the negative side presses LeftArrow and the positive side releases RightArrow, so both edges are fed. SDL's y axis grows downwards, so a positive y value means DownArrow.

As a second example, press Start on a pad and then B on the same pad, and release Start first. Start feeds one Escape press. B only adds an entry, because Escape is already held. Releasing Start feeds nothing, since B still holds the key, and releasing B feeds the single release. The engine sees one press of the back key instead of two overlapping ones.

Losing focus needs care. The FOCUS_LOST case only calls App::SetFocus(false) today, which suffices while there are no pads. I release every pad key just before that call, so the releases are queued before components hear about the change. SDL can still pass on stick movements towards the centre while the window is in the background, and such a value may still be above the press limit. For that reason a press is ignored while App::Focused() is false. A button held across the switch has to be pressed again after focus returns, which seems better than an unexpected Return.

Unplugging is the other way to lose a release. SDL may report the releases itself before the removal event, but I do not want a stuck arrow to depend on that, so the removal case first releases whatever that pad still holds. It then closes the controller. The two device events give `which` different meanings: it is a device index when a pad is added and an instance id when one is removed. I comment on both, because mixing them up would work with one pad and fail with two.

Pads that are already connected at startup need no separate scan, because starting the subsystem makes SDL queue an added event for each of them. The first PumpEvents then opens them the same way as one plugged in later. If an added event arrives for a pad that is already open, it is skipped, since opening again would only raise SDL's reference count and a single close would no longer be enough.

The subsystem starts at the end of Open, after the window and renderer are ready. A failure there logs a warning and the window is still returned, as with vsync, because a missing pad is no reason to refuse to run. Offscreen windows skip this step, so a controller attached to a build machine cannot influence a test. The destructor quits the subsystem only for a window that is not offscreen and only if SDL says it is running. It also clears the held list without feeding Input, because at process exit Input's own state may already be gone.

The held list lives at file scope, since the class declaration stays as it is. That fits Input, whose functions are all static, and the game uses one window at a time as far as I can tell. One limit remains: the list knows nothing about the keyboard. If a player holds the left arrow on both the keyboard and a pad, whichever is released first lifts the key. Sharing the count with the keyboard would change how key events are fed today, so I leave that path alone.

Tests can push controller events into SDL's queue and call PumpEvents on the shared offscreen window, with no hardware needed, because the button and axis cases use only the fields of the event. They should pin down the 20000, 13000, 9000 sequence, the Start and B overlap, and d-pad left held while the stick returns to the centre. They should also check that FOCUS_LOST and a removal event each release a held arrow. Every such test must release its controls, as the held list outlives Input::Reset, and must restore focus if it took it away.

@@ -3,7 +3,8 @@
  * and Graphics. Open builds video, window, context and renderer in that order, and the destructor
  * takes down however much was built. PumpEvents drains the queue into HandleEvent, which converts
  * positions to drawable pixels with y up. Those conversions rely on the sizes UpdateSize stores,
- * so it runs at opening and after each size change.
+ * so it runs at opening and after each size change. Gamepads are fed to Input as keys; the list of
+ * pad controls being held lives in this file, so that several controls can share one key.
  */
 #include "engine/window/window.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/input/input.h"
@@ -20,6 +22,25 @@
 
 namespace engine {
 namespace {
+
+// How far a stick must be pushed to press its key, and how far it must come back to release it, of
+// at most 32768. The gap keeps a thumb resting near one limit from pressing again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Buttons are numbered as SDL numbers them. Each axis takes two numbers after those, one for each
+// direction.
+constexpr int kFirstAxisControl = SDL_CONTROLLER_BUTTON_MAX;
+
+// One gamepad control being held, and the key it holds down.
+struct PadHold {
+  SDL_JoystickID pad;
+  int control;
+  KeyCode key;
+};
+
+// Every held control of every pad. A key is down for as long as at least one entry names it.
+std::vector<PadHold> padHolds;
 
 KeyCode MapKey(SDL_Keycode key) {
   // SDL's letter codes are consecutive, so the offset carries over: SDLK_c is 2 past SDLK_a and
@@ -58,6 +79,108 @@
   }
 }
 
+KeyCode MapPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    // All three act as the device back key.
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::PageUp;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::PageDown;
+    // PressPadControl ignores controls that map to None.
+    default: return KeyCode::None;
+  }
+}
+
+// The key for pushing an axis towards its positive or negative end.
+KeyCode MapPadAxis(int axis, bool positive) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return positive ? KeyCode::RightArrow : KeyCode::LeftArrow;
+    // SDL's y axis grows downwards.
+    case SDL_CONTROLLER_AXIS_LEFTY: return positive ? KeyCode::DownArrow : KeyCode::UpArrow;
+    default: return KeyCode::None;
+  }
+}
+
+std::vector<PadHold>::iterator FindPadHold(SDL_JoystickID pad, int control) {
+  return std::find_if(padHolds.begin(), padHolds.end(),
+                      [&](const PadHold& hold) { return hold.pad == pad && hold.control == control; });
+}
+
+bool PadKeyHeld(KeyCode key) {
+  return std::any_of(padHolds.begin(), padHolds.end(), [&](const PadHold& hold) { return hold.key == key; });
+}
+
+void PressPadControl(SDL_JoystickID pad, int control, KeyCode key) {
+  // SDL still reports a stick on its way back to the centre while the window is in the background,
+  // which must not press anything.
+  if (key == KeyCode::None || !App::Focused()) return;
+  if (FindPadHold(pad, control) != padHolds.end()) return;
+  // Only the first control to hold a key feeds the press.
+  bool alreadyHeld = PadKeyHeld(key);
+  padHolds.push_back({pad, control, key});
+  if (!alreadyHeld) Input::FeedKey(key, true);
+}
+
+void ReleasePadControl(SDL_JoystickID pad, int control) {
+  auto hold = FindPadHold(pad, control);
+  if (hold == padHolds.end()) return;
+  KeyCode key = hold->key;
+  padHolds.erase(hold);
+  // With the d-pad and the stick both held left, letting go of one leaves the key down.
+  if (!PadKeyHeld(key)) Input::FeedKey(key, false);
+}
+
+void MovePadAxis(SDL_JoystickID pad, int axis, int value) {
+  // Both directions are looked at each time, since one event can carry the stick from one side to
+  // the other.
+  for (bool positive : {false, true}) {
+    int control = kFirstAxisControl + axis * 2 + (positive ? 1 : 0);
+    int push = positive ? value : -value;
+    if (push >= kStickPress) {
+      PressPadControl(pad, control, MapPadAxis(axis, positive));
+    } else if (push < kStickRelease) {
+      ReleasePadControl(pad, control);
+    }
+  }
+}
+
+void ReleasePad(SDL_JoystickID pad) {
+  // Backwards, because each release erases its entry.
+  for (std::size_t i = padHolds.size(); i-- > 0;)
+    if (padHolds[i].pad == pad) ReleasePadControl(pad, padHolds[i].control);
+}
+
+void ReleaseAllPads() {
+  while (!padHolds.empty()) ReleasePadControl(padHolds.back().pad, padHolds.back().control);
+}
+
+// SDL reports the buttons and sticks of opened controllers only.
+void OpenPad(int deviceIndex) {
+  // Opening one twice would only raise SDL's reference count, and the close on removal would then
+  // not be enough.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    Log::Warning(std::string("Gamepad not opened: ") + SDL_GetError());
+    return;
+  }
+  const char* name = SDL_GameControllerName(controller);
+  Log::Info(std::string("Gamepad connected: ") + (name ? name : "unnamed"));
+}
+
+void ClosePad(SDL_JoystickID pad) {
+  // The pad may have gone with controls still held.
+  ReleasePad(pad);
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
@@ -128,6 +251,11 @@
   if (!Graphics::Open(window->drawableWidth_, window->drawableHeight_, &why)) return fail("Renderer: " + why);
   Log::Info("Window " + std::to_string(window->drawableWidth_) + "x" + std::to_string(window->drawableHeight_) +
             " on '" + window->driver() + "', " + Graphics::DeviceDescription());
+  // Failing to start gamepads is only logged. Offscreen windows leave them alone, so that a pad
+  // attached to the machine cannot disturb a test. SDL queues an added event for each pad already
+  // connected, so HandleEvent opens those too.
+  if (!window->offscreen_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Warning(std::string("No gamepads: ") + SDL_GetError());
   return window;
 }
 
@@ -135,6 +263,10 @@
 // release.
 Window::~Window() {
   if (textInput_) SDL_StopTextInput();
+  // Not running when Open gave up early or could not start it. Quitting closes the open pads.
+  if (!offscreen_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // Forgotten without feeding Input, whose state may already be gone when the process exits.
+  padHolds.clear();
   if (context_) {
     // The renderer closes while its context is current and still exists; the context goes before
     // the window it was made for.
@@ -143,7 +275,7 @@
     SDL_GL_DeleteContext(context_);
   }
   if (window_) SDL_DestroyWindow(window_);
-  // Balances the SDL_InitSubSystem in Open, which had succeeded before any Window was made.
+  // Balances the video SDL_InitSubSystem in Open, which had succeeded before any Window was made.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -222,7 +354,11 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: App::SetFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: App::SetFocus(false); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Before the focus changes, so no pad key stays down while the window is in the background.
+          ReleaseAllPads();
+          App::SetFocus(false);
+          break;
         case SDL_WINDOWEVENT_MINIMIZED: App::SetPaused(true); break;
         case SDL_WINDOWEVENT_RESTORED: App::SetPaused(false); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -282,11 +418,27 @@
       if (key != KeyCode::None) Input::FeedKey(key, e.type == SDL_KEYDOWN);
       break;
     }
+    case SDL_CONTROLLERBUTTONDOWN:
+      PressPadControl(e.cbutton.which, e.cbutton.button, MapPadButton(e.cbutton.button));
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      ReleasePadControl(e.cbutton.which, e.cbutton.button);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      MovePadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+      break;
     case SDL_TEXTINPUT:
       // Typed characters come as UTF-8 text here, apart from the key events, and only while text
       // input is started.
       Input::FeedText(e.text.text);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      // Here `which` is a device index; in every other controller event it is the instance id.
+      OpenPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(e.cdevice.which);
+      break;
     default:
       break;
   }
